In the applet tick bench, `PagesDraw`, `MonoCopyDistance` and `ColorCopyDistance` each find their way to an output's surface on their own, half of them through a helper. `PagesDraw` also works out by hand where the pixel bytes of the monochrome frame start and end. Reach the surfaces in one consistent way and let `PagesDraw` read as its plain question, with results unchanged.

Three members need a drawing surface, and they get it in two ways. `PagesDraw` follows `lcd.GetConnection()->GetMonoOutput()->surface` itself, while `MonoCopyDistance` and `ColorCopyDistance` stop at the output and leave the last step to `DistanceOf`. That helper does nothing except dereference `surface` and call `SurfaceCopyDistance`, so the path to the monochrome surface is spelled out twice in different forms. `PagesDraw` then mixes its actual question, whether the monochrome frame contains a white pixel, with address arithmetic: it casts the `DeviceBitmap` pointer to bytes, adds `sizeof(DeviceBitmap)` and takes the length from `LCD_MONO_PIXEL_BYTES`.

I want one function per surface, `MonoSurface` and `ColorSurface`, each taking the facade and returning a `CLCDGfxBase&`. The two distance members can then call `SurfaceCopyDistance` directly, and `DistanceOf` has no reason to remain. I considered having `PagesDraw` go through an output-based helper like `DistanceOf`, but it needs the surface and not a distance, so the surface is the right common point. These functions belong in the anonymous namespace, because declaring them as private members would mean touching the class declaration for something only this code uses.

The pixel scan moves into `HasWhitePixel`. The service interface already describes the whole monochrome frame as `DeviceBitmapMono`, a `DeviceBitmap` header followed by a `pixels` array, and its layout checks fix `pixels` at offset 4. Viewing the record through that type gives the start and the end from the array itself. A cast is still needed, since `GetDeviceBitmap` returns only the common head, but the offset and the length no longer have to be combined by hand. `std::begin` and `std::end` need no further include, because the standard makes them available through `<string>` and `<vector>`, which the page headers bring in.

The scanned bytes stay the same. With the present arithmetic the scan starts 4 bytes into the record and covers 160 times 43, that is 6880 bytes; the `pixels` array starts at offset 4 and holds the same 6880 bytes. The comparison remains strictly greater than 128. A frame whose bytes are all 128 therefore gives false before and after, and a frame with a single byte of 129 gives true before and after, even if that byte is the last one. `HasWhitePixel` is only meaningful for the monochrome surface, so its parameter is called `monoSurface`.

The order inside `PagesDraw` matters and must not move: `Tick` runs before the surface is read, so the frame examined is one that has already been through that tick. The distances also keep their values, since `SurfaceCopyDistance` receives the same surface objects, including the case where it answers -1 because a surface copies nothing. The benchmarks that call these three members need no change. A test worth having would pin the boundary between 128 and 129 and a white pixel in the final byte, as those are the places where a slip in the scan would show.

@@ -85,7 +85,21 @@
     return a;
 }
 
-long DistanceOf(CLCDOutput* output) { return SurfaceCopyDistance(*output->surface); }
+// The surfaces that the two outputs draw on; the connection owns them.
+CLCDGfxBase& MonoSurface(CEzLcd& lcd) { return *lcd.GetConnection()->GetMonoOutput()->surface; }
+
+CLCDGfxBase& ColorSurface(CEzLcd& lcd) { return *lcd.GetConnection()->GetColorOutput()->surface; }
+
+// Whether the frame in the monochrome surface's device record has a white pixel: a byte
+// above 128.
+bool HasWhitePixel(CLCDGfxBase& monoSurface)
+{
+    // GetDeviceBitmap gives the common head; on this surface a whole monochrome frame starts
+    // there.
+    const auto* frame = reinterpret_cast<const DeviceBitmapMono*>(monoSurface.GetDeviceBitmap());
+    return std::any_of(std::begin(frame->pixels), std::end(frame->pixels),
+                       [](uint8_t index) { return index > 128; });
+}
 
 }  // namespace
 
@@ -140,12 +154,9 @@
     // The frame examined below has to be drawn first, so this check also costs 30 ms of virtual
     // time.
     Tick();
-    CLCDGfxBase& surface = *lcd.GetConnection()->GetMonoOutput()->surface;
-    // The pixel bytes start directly behind the DeviceBitmap header.
-    const auto* frame = reinterpret_cast<const uint8_t*>(surface.GetDeviceBitmap()) + sizeof(DeviceBitmap);
-    return std::any_of(frame, frame + LCD_MONO_PIXEL_BYTES, [](uint8_t index) { return index > 128; });
+    return HasWhitePixel(MonoSurface(lcd));
 }
 
-long AppletTick::MonoCopyDistance() { return DistanceOf(lcd.GetConnection()->GetMonoOutput()); }
+long AppletTick::MonoCopyDistance() { return SurfaceCopyDistance(MonoSurface(lcd)); }
 
-long AppletTick::ColorCopyDistance() { return DistanceOf(lcd.GetConnection()->GetColorOutput()); }
+long AppletTick::ColorCopyDistance() { return SurfaceCopyDistance(ColorSurface(lcd)); }
